Closing a simulated device while another thread is still inside a read, write, drain or purge frees the bus at once. A second device can then open the same bus while the old call is still using it, so a blocked read can swallow bytes meant for the new device, and a late write can land in the new device's exchange. The bus should count as taken until the last call running on the closed device has ended, and opening it before then should fail with EBUSY. Closing must not block, and with no call running it should free the bus immediately, as today.

A simulated bus accepts one host at a time, and `TryOpen` is what enforces that. The device breaks the rule from its own side. `CloseLocked` clears `open_` and calls `bus_->Release()` straight away, without regard to calls that have passed their open check and are still working on the bus.

Those calls run outside the device mutex on purpose. `Read` checks `open_`, copies `timeouts_` under the lock, leaves the scope and only then calls `HostRead`, so that a blocking read does not hold up other calls. `Write` does the same with the ninth bit. `WaitTransmitterEmpty` and `Purge` ask `IsOpen()` and then go to the bus with no lock held. In all four, a close can come between the check and the bus call, or during the bus call itself.

The read is the worst case because it can last long. Take a device on "sim:1-2" whose `readTotalConstant` is 2000 with a multiplier of 0, and a thread that asks it for 4 bytes while nothing arrives. Another thread closes the device after 500 ms and opens "sim:1-2" again at 600 ms. Under the present code the bus is already released, so the open succeeds. If a unit answers the new device at 700 ms, the old read is still waiting on the same input and can take those bytes. The new device then sees a short answer or none, which looks like a fault of the unit.

What I want for the same sequence is that the open at 600 ms returns null with EBUSY recorded, because the old read still uses the bus. Once that read has its 4 bytes or reaches its 2000 ms limit, the bus is released and the next open succeeds. With no call running, `Close` must release the bus before it returns, so the ordinary sequence of close and reopen behaves as it does now.

An open file behaves in a similar way under a typical kernel: closing the descriptor does not tear down the open file while a system call is still using it, and the last user lets go. That suggests shared ownership of the claim. I introduce a small class, `BusClaim`, that takes over a bus on which `TryOpen` has succeeded and calls `Release` in its destructor. The device holds it through a `shared_ptr`, and each operation takes a copy for as long as it runs.

The obvious alternative is to make `Close` wait for the running calls. I reject it because a read may have no limit at all: with the default `CommTimeouts`, where every field is 0, a read returns only when all its bytes have come. A waiting `Close` would then hang, possibly forever. Holding the device mutex across the bus calls has the same flaw, and it would also block every settings call during a read.

Ending the blocked read early would be attractive, but `SimBus` offers no way to interrupt `HostRead`. Cutting the read into short slices would mean rebuilding the interval and total limits inside the device, since the interval is counted only after the first byte of each call. That could easily shift the timing of ordinary reads, so the read keeps the timeouts it started with and runs to its own end.

A plain counter of running calls in the device would also work, but every operation would have to lock the device again as it ends, and the code would have to prove that `Release` happens exactly once. With a shared claim, the reference count does both. An operation also needs nothing from the device once its bus call has returned successfully, because the claim it holds keeps the bus alive too.

The four operations need the same start: check that the device is open and take what they need in one locked step. I put that in `Begin`, which returns an `Operation` with the claim, the ninth bit and the timeouts. A null claim means the device is closed. Taking the claim and the settings under one lock matters, because a separate `IsOpen()` call followed by a copy would leave a smaller version of the same gap. `Write` and `Read` then lose their inner scopes and keep the order of their checks: EBADF first, then EFAULT for a null buffer with a nonzero count.

`open_` stays as the flag that the settings calls test, and `CloseLocked` clears it and resets `claim_` under the same mutex. So `claim_` is non-null whenever `open_` is true, and `SetLineSettings` can reach the bus through it after its own check. The explicit destructor has no purpose left: destroying a device that is still open destroys `claim_`, which releases the bus, and after a close there is nothing to drop.

One side effect concerns lifetime. Today `bus_` keeps the bus object alive until the device is destroyed, even after a close. With the claim, a closed device no longer does so. This matches what the registry promises, namely that a device still open on a forgotten bus keeps it until it is closed. A test that uses a bus after removing it from the registry and closing its device would have to hold its own `shared_ptr`, which is probably the habit already.

There is a cost I accept knowingly. If a read without a limit is running and no byte ever comes, the bus stays taken after `Close`, and each later open gets EBUSY. That is stricter than today, but it is the truth about the bus, and a visible refusal is easier to understand than bytes that vanish into a forgotten read. A caller that needs a quick reopen should set a total limit on its reads. The header comment and the comment on EBUSY in `OpenSimulatedDevice` have to say this, since the first currently describes the closing device as giving up the bus at once and the second names only another device as the holder.

Writes give a shorter example. A thread in `Write` passes the check with mark parity, then the device is closed and another one opens the bus before `HostWrite` runs. At present those bytes enter the line with the ninth bit set, and a unit may take them as the start of a frame in the middle of the new device's traffic. With the claim held from `Begin`, the second open fails until `HostWrite` has returned, so the late bytes still belong to the only host.

A test should start a read in a thread with a total limit of a few hundred milliseconds, make sure it is running, close the device and check that opening the same text gives null with EBUSY in `ThreadSystemError`. After joining the thread, the open should succeed. A second test should cover close and reopen with no call running, and a third the destruction of a device that is still open. A second `Close`, and any operation started after the first one, should keep failing with EBADF, even while an earlier read is still holding the claim.

@@ -1,7 +1,9 @@
 /*
  * Makes a simulated bus openable as a serial device. OpenSimulatedDevice looks up the bus named by
  * the device text, claims it with TryOpen, and wraps it in a SimDevice. The device forwards
- * writes, reads, drains and purges to the bus until it is closed, which releases the bus. Line
+ * writes, reads, drains and purges to the bus until it is closed. The bus is released then, or
+ * once the last of these operations still running at that moment has ended, so that a device
+ * opened next never shares the bus with the closed one. Line
  * settings and timeouts are kept in the device and reported back on request. Of these, only the
  * baud rate reaches the bus, and the parity decides the ninth bit of each write.
  */
@@ -15,21 +17,33 @@
 
 namespace kelcmd::sim {
 namespace {
+
+// The claim on a simulated bus that a successful TryOpen grants. The device and every operation
+// running on the bus hold it together, as a descriptor and the system calls using it share one
+// open file. The bus is released when the last of them lets go.
+class BusClaim {
+  public:
+    // Takes over a bus on which TryOpen has already succeeded.
+    explicit BusClaim(std::shared_ptr<SimBus> bus) : bus_(std::move(bus)) {}
+    ~BusClaim() { bus_->Release(); }
+    BusClaim(const BusClaim&) = delete;
+    BusClaim& operator=(const BusClaim&) = delete;
+
+    SimBus& Bus() const { return *bus_; }
+
+  private:
+    const std::shared_ptr<SimBus> bus_;
+};
 
 // The host's end of a simulated bus, as a serial device. Mark parity sets the ninth bit of the
 // bytes written; every other parity leaves it clear. Its only failures are calls on the closed
 // device (EBADF) and null buffers (EFAULT).
 class SimDevice final : public SerialDevice {
   public:
-    // Starts open, because OpenSimulatedDevice has already claimed the bus for it.
+    // Starts open, because OpenSimulatedDevice has already claimed the bus for it. Destroying a
+    // still-open device drops the claim, so that another device can open the bus.
     SimDevice(std::shared_ptr<SimBus> bus, std::string device)
-        : bus_(std::move(bus)), device_(std::move(device)) {}
-    ~SimDevice() override {
-        std::lock_guard lock(mutex_);
-        // Destroying a still-open device releases the bus so that another device can open it; a
-        // closed one has released it already.
-        if (open_) CloseLocked();
-    }
+        : device_(std::move(device)), claim_(std::make_shared<BusClaim>(std::move(bus))) {}
 
     bool SetupQueues(uint32_t, uint32_t) override {
         // Queue sizes are ignored; the call only checks that the device is open.
@@ -48,7 +62,7 @@
         if (!open_) return Fail("set line settings", EBADF);
         settings_ = settings;
         // The bus uses this baud to pace bytes when pacing is on.
-        bus_->SetBaud(settings.baud);
+        claim_->Bus().SetBaud(settings.baud);
         return true;
     }
 
@@ -62,14 +76,16 @@
     bool SetTransmitterEmptyMask() override { return IsOpen() || Fail("set event mask", EBADF); }
 
     bool WaitTransmitterEmpty() override {
-        if (!IsOpen()) return Fail("drain", EBADF);
-        bus_->WaitTransmitterEmpty();
+        const Operation operation = Begin();
+        if (!operation.claim) return Fail("drain", EBADF);
+        operation.claim->Bus().WaitTransmitterEmpty();
         return true;
     }
 
     bool Purge() override {
-        if (!IsOpen()) return Fail("purge", EBADF);
-        bus_->PurgeInput();
+        const Operation operation = Begin();
+        if (!operation.claim) return Fail("purge", EBADF);
+        operation.claim->Bus().PurgeInput();
         return true;
     }
 
@@ -83,32 +99,29 @@
 
     bool Write(const uint8_t* data, size_t count, size_t& written) override {
         written = 0;
-        bool ninthBit = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (!open_) return Fail("write", EBADF);
-            // A null pointer is accepted with a zero count, which writes nothing and succeeds.
-            if (data == nullptr && count > 0) return Fail("write", EFAULT);
-            ninthBit = settings_.parity == Parity::Mark;
+        const Operation operation = Begin();
+        if (!operation.claim) return Fail("write", EBADF);
+        // A null pointer is accepted with a zero count, which writes nothing and succeeds.
+        if (data == nullptr && count > 0) return Fail("write", EFAULT);
+        // The bus takes every byte at once, so `written` always reports the full count.
+        if (count > 0) {
+            operation.claim->Bus().HostWrite(std::span(data, count), operation.ninthBit);
         }
-        // The bus takes every byte at once, so `written` always reports the full count.
-        if (count > 0) bus_->HostWrite(std::span(data, count), ninthBit);
         written = count;
         return true;
     }
 
     bool Read(uint8_t* buffer, size_t count, size_t& received) override {
         received = 0;
-        CommTimeouts timeouts;
-        {
-            std::lock_guard lock(mutex_);
-            if (!open_) return Fail("read", EBADF);
-            if (buffer == nullptr && count > 0) return Fail("read", EFAULT);
-            // The timeouts are copied so that the blocking read runs without the device mutex,
-            // leaving other calls on the device free meanwhile.
-            timeouts = timeouts_;
+        // A read that is blocked when the device is closed runs on to its own end, under the
+        // timeouts it started with, and keeps the bus from other devices until then.
+        const Operation operation = Begin();
+        if (!operation.claim) return Fail("read", EBADF);
+        if (buffer == nullptr && count > 0) return Fail("read", EFAULT);
+        if (count > 0) {
+            received =
+                operation.claim->Bus().HostRead(std::span(buffer, count), operation.timeouts);
         }
-        if (count > 0) received = bus_->HostRead(std::span(buffer, count), timeouts);
         return true;
     }
 
@@ -126,9 +139,25 @@
     }
 
   private:
+    // What an operation on the bus takes from the device when it starts. It then runs without the
+    // device mutex, leaving other calls on the device free meanwhile, and its share of the claim
+    // keeps the bus from being released before it ends.
+    struct Operation {
+        std::shared_ptr<BusClaim> claim;  // null on a closed device
+        bool ninthBit = false;
+        CommTimeouts timeouts;
+    };
+
+    Operation Begin() const {
+        std::lock_guard lock(mutex_);
+        return {claim_, settings_.parity == Parity::Mark, timeouts_};
+    }
+
+    // Lets no further operation start. The bus is released here when none is running, otherwise
+    // by the last one as it ends.
     void CloseLocked() {
         open_ = false;
-        bus_->Release();
+        claim_.reset();
     }
 
     // Records why `operation` failed, here and for the calling thread; false.
@@ -145,10 +174,10 @@
         return open_;
     }
 
-    const std::shared_ptr<SimBus> bus_;
     const std::string device_;
     mutable std::mutex mutex_;
     bool open_ = true;
+    std::shared_ptr<BusClaim> claim_;  // null once closed
     LineSettings settings_;
     CommTimeouts timeouts_;
     mutable std::mutex errorMutex_;  // taken inside mutex_, never the other way round
@@ -162,7 +191,7 @@
     // A malformed device text names no bus; a bus takes one host at a time.
     if (!bus || !bus->TryOpen()) {
         // The error number tells the cases apart: EINVAL when no bus was found, EBUSY when another
-        // device holds it.
+        // device holds it, or an operation still running on a device closed meanwhile.
         RecordThreadSystemError({bus ? EBUSY : EINVAL, "open", device});
         return nullptr;
     }
